When a chain catch strikes, the decorative bolts towards swimming fish on screen are unreliable. If most visible fish are already caught, a strike can show far fewer than 20 of them, or none. If many fish are swimming, several bolts can go to one fish while others get none. The causing fish can also be chosen as a target of its own bolts. Every strike that draws decorative bolts should show 20 whenever another visible fish is still swimming, share them evenly among those fish, and never aim one at the causing fish. Bolt lengths and thicknesses stay random as today.

The decorative part of `StartBolts` works by trial and error. It takes the ids of the visible fish, draws one at random with `std::rand`, and skips it unless it can be found, is in state `kFishSwimming` and has a path position. Each accepted pick raises `counted`, and the loop stops at 20 accepted picks or after 500 attempts. The number of bolts therefore depends on how large a share of the visible fish is swimming, although the intent is a fixed amount of decoration.

That share is lowest exactly when the effect matters most. A large chain catch puts its fish into their opening effects before it strikes, so they should no longer be in the swimming state, yet they probably still count as visible. Suppose 100 fish are visible and 2 of them are swimming. Each attempt succeeds with probability 2 in 100, so 500 attempts give about 10 bolts on average, and an unlucky strike gives fewer. With one swimming fish among 100, the average falls to 5, and a strike with no decoration at all is possible. So the biggest catches get the poorest display.

The opposite case has a different flaw. With 20 visible fish, all swimming, the first 20 attempts are all accepted, so the number is right. The picks are independent, though, so fish repeat. On average about 13 of the 20 fish are aimed at, while the other 7 get no bolt and some fish get two or three. The bolts bunch together for no reason that a player could see.

The third flaw concerns the causing fish. The loop compares no id with `group.head.fishID`, so it relies entirely on the state check to leave the causing fish out. For a masked king, the inner fish stands for the causing fish, while the visible id belongs to the outer one. The outer fish may still be in the swimming state when the catch strikes, and its position is probably the same as that of the inner fish. If both are at (800, 450), `std::atan2(0, 0)` gives 0, and the bolt runs straight to the right. At scale 1 it ends somewhere between x = 1200 and x = 2101, pointing at nothing in particular.

I want to gather the valid targets first and then hand out the bolts, instead of sampling until enough picks happen to be valid. `SwimmingFishPoints` goes through the visible ids once, skips the causing id, and keeps the position of each fish that passes the same three checks as now. `ShufflePoints` puts those positions in random order. The loop then runs `kDecorativeBolts` times and takes the targets in turn, starting again from the front when there are fewer than 20.

In the first example, the two swimming fish now get 10 bolts each, 20 in total on every strike. In the second, each of the 20 fish gets exactly one. With 15 targets, five of them get a second bolt, and the shuffle decides which five. With more than 20 targets, the shuffle picks a random 20 without repeats. When the masked king is the only other swimming fish, the list is empty and no decorative bolt is drawn, instead of up to 20 bolts pointing to the right.

Raising the limit of 500 would be a smaller change, but it only makes a shortfall less likely, and it costs more lookups when nothing is swimming. Drawing at most one bolt per fish would also stop the repeats, but a nearly empty screen would then get only one or two bolts, where today a lone swimming fish receives all 20. Taking the targets in turn keeps that full display. It also needs no cap, because the loop length is fixed and an empty list returns before the modulo by `targets.size()`.

Positions are enough to store, because the code after the pick only uses `to` for the direction. Nothing moves the fish between gathering and drawing, since both happen within the same call. Keeping points also means that no `Fish` pointer is held beyond the lookup that produced it. Each visible fish costs one `FindFish` call per strike, which is at most a few hundred on a crowded table and comparable to the 500 attempts that the loop allows today.

The shuffle stays with `std::rand`, which already makes the picks here, so the source of randomness is the same. The number of calls does change: it now depends on the number of targets instead of the number of attempts, so a fixed seed produces a different sequence. I see no reason for anything to depend on that sequence. The check for `hge_` stays before the decorative bolts, because their random lengths come from the engine. The bolts to the fish of the group are drawn before that point and do not change.

The helpers belong in an anonymous namespace, since they need only the fish manager and the causing id, and the class interface can stay as it is. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`. The opening comment should also say how the decorative bolts are shared out, because that is now a rule and no longer a matter of chance.

A test can pin this down through `BoltCount`. With many visible fish caught and one still swimming, a strike should add exactly 20 bolts to those for the group, on every run. With no other swimming fish, it should add none. A masked king whose outer fish is still swimming, with no other swimming fish in view, should also add none. The even sharing is harder to check, because a bolt does not expose its end points, so that part probably has to be checked by what gets drawn.

@@ -3,15 +3,49 @@
  * StartChainCatch queues a catch with its delay and the causing fish's kind. Update then advances
  * the queue, whose callbacks draw the bolts, choose the waiting time and finally hand the group to
  * apply_. Clear drops queued groups without applying them, so their scores are not passed on from
- * here.
+ * here. The strike of a chain kind also sends decorative bolts towards the visible fish that are
+ * still swimming, shared evenly among them.
  */
 #include "CEffectManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "HGE.h"
+
+namespace {
+
+// Decorative bolts of one strike, however few fish are left to aim them at.
+constexpr int kDecorativeBolts = 20;
+
+// Where the visible fish are that a decorative bolt may aim at. Only swimming fish count, since the
+// caught ones already stand still. The causing fish is left out by its id as well: a masked king's
+// inner fish stands for it, so the outer fish may still be swimming at the very point the bolts
+// start from, which gives them no direction.
+std::vector<PathPoint> SwimmingFishPoints(CFishManager& fish, std::uint32_t causeId) {
+  std::vector<PathPoint> points;
+  for (const std::uint32_t id : fish.GetVisibleFishIds()) {
+    if (id == causeId) continue;
+    Fish* other = fish.FindFish(id);
+    PathPoint point;
+    if (other && other->GetState() == kFishSwimming && other->GetPathPosition(point)) points.push_back(point);
+  }
+  return points;
+}
+
+// Puts the points in random order: each step fixes the last open place with one of the points that
+// are still open.
+void ShufflePoints(std::vector<PathPoint>& points) {
+  for (std::size_t open = points.size(); open > 1; --open) {
+    const std::size_t pick = static_cast<std::size_t>(std::rand()) % open;
+    std::swap(points[open - 1], points[pick]);
+  }
+}
+
+}  // namespace
 
 CEffectManager::CEffectManager(HGE* hge, hgeResourceCache* cache, CFishManager* fish, CatchApplier apply,
                                std::function<PathPoint(float, float)> mirror, std::function<PathPoint()> scale)
@@ -69,17 +103,14 @@
     PathPoint to;
     if (other && other->GetPathPosition(to)) AddBolt(from.x, from.y, to.x, to.y, 1, 0.1f, 0.2f, 1);
   }
-  // Decorative bolts towards up to 20 swimming fish on screen.
-  const std::vector<std::uint32_t> ids = fish_->GetVisibleFishIds();
-  if (ids.empty() || !hge_) return;
-  int counted = 0;
-  // Picks are random and may repeat a fish. The cap of 500 ends the loop when few or none of the
-  // visible fish are swimming.
-  for (int pick = 0; pick < 500 && counted < 20; ++pick) {
-    Fish* other = fish_->FindFish(ids[static_cast<std::size_t>(std::rand()) % ids.size()]);
-    PathPoint to;
-    if (!other || other->GetState() != kFishSwimming || !other->GetPathPosition(to)) continue;
-    ++counted;
+  // Decorative bolts towards the other swimming fish on screen. Their random lengths need the engine.
+  if (!hge_) return;
+  std::vector<PathPoint> targets = SwimmingFishPoints(*fish_, group.head.fishID);
+  if (targets.empty()) return;
+  ShufflePoints(targets);
+  // The fish are taken in turn, so one gets a second bolt only after each of them has had one.
+  for (int bolt = 0; bolt < kDecorativeBolts; ++bolt) {
+    const PathPoint to = targets[static_cast<std::size_t>(bolt) % targets.size()];
     const float angle = std::atan2(to.y - from.y, to.x - from.x);
     const PathPoint k = scale_ ? scale_() : PathPoint{1, 1, 0};
     // The picked fish gives only the direction. At scale 1 the length is between 400 and 1301, so
